Once the bands of rows have been linked in parallel, removeSpeckles still labels and counts every pixel of the disparity map on a single thread. That step grows with the image and not with the number of cores, so the other cores stand idle during it, which defeats the purpose of working in bands. The per-pixel labelling and counting should be shared between the cores as the linking is, leaving single-threaded region work only for where bands meet. The pixels that are invalidated must stay exactly the same, whatever the number of threads.

removeSpeckles links pixels within bands of rows in parallel, joins the regions across the seams between bands, and then works out region sizes. That last part is the problem. One plain loop runs over all of `parent`, fills a `root` array as large as the image and increments `size` at each root. The final loop that writes NaN is parallel again, so the sizing loop is a full-image pass on one thread between two parallel stages.

The loop is serial because it runs after the seams. It relies on a parent having a smaller index than its child, so that a parent's root is known before the child is reached. Across the whole image, that dependency runs from the first row to the last. Within one band it does not leave the band, because the first row of a band is linked without its upper neighbour. Before the seams are joined, every parent of a band's pixel therefore lies in the same band.

So I move the counting to before the seams. As soon as a band's rows are linked, the same task makes one pass over that band in index order, points each pixel straight at its band root and counts it there. No two bands touch the same entries of `parent` or `size`, so this needs no locking. Holes keep their -1 and are skipped.

The seams then have to combine counts as well as roots. When two different roots meet, `join` keeps the smaller index, and I add the absorbed root's count to the kept one. If the roots are already equal, nothing may be added. Take a map 4 pixels wide and 32 rows high with one disparity everywhere except a hole at row 15, column 1, and two bands. The upper band counts 63 pixels at root 0, the lower one 64 at root 64. They join at column 0, giving 127. At column 2 they meet again, and both sides now resolve to root 0. Without the equality check, the count there would double to 254.

The last concern is how a pixel finds its final root. The NaN pass runs in parallel, so it must not call `findRoot`, which writes while it halves paths. A read-only walk would be safe, but joins at the seams can chain roots one behind another, and then the walk has no small fixed length. Instead I record each root that is absorbed at a seam and, after the last seam, point each of them directly at its final root. After that, a pixel's parent is either a final root or an absorbed one, so a single further lookup gives the answer.

A small case shows why that step matters. Take a map 3 pixels wide and 32 rows high, again in two bands. In the upper band, column 1 is all holes, column 2 is valid from row 0, and column 0 is valid from row 1. The lower band is fully valid, and all valid values are equal. The upper roots are 3 with 15 pixels and 2 with 16, and the lower root is 48 with 48 pixels. At column 0, root 48 gives way to 3, which then counts 63. At column 2, root 3 gives way to 2, which then counts 79.

At that point 48 still points at 3. A pixel in the last row has 48 as its parent, and one more step would land on 3 with its stale count of 63. With a limit of 70 it would be wrongly invalidated. Once the absorbed roots point at their final root, 48 points at 2 and the pixel sees 79, so it is kept. The present code also arrives at 79 for this map, because its single pass runs after all joins.

The alternative is to keep the order of the stages and split the present sizing loop into bands. That does not work directly, because a pixel of a later band can have its root in an earlier band whose entries in `root` are not ready yet, and several bands would increment the same `size` entry. Atomic counters or one count array per thread would get around that, but they cost more memory or contention than counting before the bands are connected.

Since the seams are now the main region work left on one thread, I also keep them cheap. The present loop calls `join` for every similar pair across a seam. Where the previous column was already linked across and both rows are linked to their left neighbours, the two regions are known to be the same, so the pair can be skipped. linkRow uses the same argument inside a band. For a smooth surface crossing a seam, this leaves one join per run instead of one per column.

Some serial work remains. The vectors are still zero-filled by their constructors on the calling thread, although the separate `root` array goes away, so there is one image-sized buffer fewer. Going through the absorbed roots is bounded by the number of joins, which is at most the width times the number of seams. With a single band there are no seams, the absorbed list stays empty and each pixel's parent is already its final root.

Nothing changes for callers. The stereo engine calls removeSpeckles with a maximum difference of 1.0f whenever its recipe sets a positive speckle size, and the signature, the fixed-point conversion and the comparison against `max_speckle_px` stay as they are. A region of exactly `max_speckle_px` pixels is still removed and one pixel more is still kept. The sums are exact integers, so the number of bands cannot affect the outcome.

The existing depth tests probably compare the result with OpenCV's own filter, and that remains the right check overall. I would add the two maps above at several thread counts. The one with the hole should survive a limit of 126 and vanish at 127. The one with the chained roots should survive 78 and vanish at 79. Together they pin down the double meeting at a seam and the redirected roots, which are the two places where this scheme could go wrong without an obvious failure.

@@ -1,6 +1,7 @@
 // Speckle removal: the regions of similar disparity (4-connected, neighbours within the allowed
-// difference) are found by union-find, each band of rows on its own core and the seams joined
-// afterwards, so that no core waits on a flood fill running alone. The regions are exactly those
+// difference) are found by union-find and their pixels counted, each band of rows on its own core.
+// Only the seams are then joined on one thread, the counts added up where regions meet, so that no
+// core waits on a flood fill or a labelling pass running alone. The regions are exactly those
 // of OpenCV's filterSpeckles, on the same 1/16-pixel fixed point.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,17 @@
   if (a < b) parent[b] = a;
   if (b < a) parent[a] = b;
   return std::min(a, b);
+}
+
+/// Points each pixel of `first` .. `last` - 1, one band whose rows are linked, straight at its
+/// region's root and counts the region's pixels in `size` at that root. One pass in index order: a
+/// parent always has a smaller index than its child, so it points at the root itself by then.
+void countRegions(int32_t* parent, int32_t* size, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    if (parent[i] < 0) continue;  // a hole
+    parent[i] = parent[parent[i]];
+    ++size[parent[i]];
+  }
 }
 
 /// Whether neighbouring fixed-point disparities `a` and `b` belong to one region.
@@ -72,6 +84,29 @@
   }
 }
 
+/// Joins the regions that meet across the seam between rows y - 1 and y, the bands on both sides
+/// being counted already (countRegions). The joint root gets the sum of both sizes; the root that
+/// gives way is appended to `absorbed`.
+void joinSeam(const cv::Mat& fixed16, int y, int max_diff, int32_t* parent, int32_t* size,
+              std::vector<int32_t>& absorbed) {
+  const int w = fixed16.cols;
+  const int16_t *row = fixed16.ptr<int16_t>(y), *up = fixed16.ptr<int16_t>(y - 1);
+  const int32_t base = int32_t(y) * w;
+  bool linked = false;  // whether the previous pixel is linked across the seam
+  for (int x = 0; x < w; ++x) {
+    // Linked across as the previous pixel was, with both rows linked to the left: same regions.
+    const bool known = linked && similar(row[x], row[x - 1], max_diff) && similar(up[x], up[x - 1], max_diff);
+    linked = similar(row[x], up[x], max_diff);
+    if (!linked || known) continue;
+    const int32_t a = findRoot(parent, base - w + x), b = findRoot(parent, base + x);
+    if (a == b) continue;  // met elsewhere along a seam, and counted together there
+    const int32_t kept = join(parent, a, b);
+    const int32_t gone = kept == a ? b : a;
+    size[kept] += size[gone];
+    absorbed.push_back(gone);
+  }
+}
+
 }  // namespace
 
 void removeSpeckles(cv::Mat& disparity_px, int max_speckle_px, float max_diff_px) {
@@ -85,36 +120,31 @@
     for (int x = 0; x < w; ++x) f[x] = d[x] == d[x] ? cv::saturate_cast<int16_t>(d[x] * 16.f) : kHole;
   });
   const int max_diff = cvRound(static_cast<double>(max_diff_px) * 16.0);
-  std::vector<int32_t> parent(size_t(w) * size_t(h));
-  // Regions within each band, then across the seams between bands.
+  std::vector<int32_t> parent(size_t(w) * size_t(h)), size(parent.size(), 0);
+  // Regions and their sizes within each band, then across the seams between bands.
   const int bands = std::max(1, std::min(cv::getNumThreads(), h / 16));
   const auto first_row = [&](int b) { return h * b / bands; };
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     std::vector<uint8_t> left_of(size_t(w), 0), above(size_t(w), 0);
-    for (int b = range.start; b < range.end; ++b)
+    for (int b = range.start; b < range.end; ++b) {
       for (int y = first_row(b); y < first_row(b + 1); ++y)
         linkRow(fixed16, y, y > first_row(b), max_diff, parent.data(), left_of.data(), above.data());
+      countRegions(parent.data(), size.data(), int32_t(first_row(b)) * w, int32_t(first_row(b + 1)) * w);
+    }
   });
-  for (int b = 1; b < bands; ++b) {
-    const int y = first_row(b);
-    const int16_t *row = fixed16.ptr<int16_t>(y), *up = fixed16.ptr<int16_t>(y - 1);
-    for (int x = 0; x < w; ++x)
-      if (similar(row[x], up[x], max_diff)) join(parent.data(), int32_t(y - 1) * w + x, int32_t(y) * w + x);
-  }
-  // Every pixel's root and the size of each region, in one pass in index order: a parent always
-  // has a smaller index than its child, so its root is known by then.
-  std::vector<int32_t> root(parent.size()), size(parent.size(), 0);
-  for (size_t i = 0; i < parent.size(); ++i) {
-    const int32_t p = parent[i];
-    const int32_t r = p < 0 ? -1 : (size_t(p) == i ? p : root[size_t(p)]);
-    root[i] = r;
-    if (r >= 0) ++size[size_t(r)];
-  }
+  std::vector<int32_t> absorbed;  // roots that gave way to another one at a seam
+  for (int b = 1; b < bands; ++b)
+    joinSeam(fixed16, first_row(b), max_diff, parent.data(), size.data(), absorbed);
+  // Each pixel's parent is now a final root or an absorbed one. With the absorbed ones pointing
+  // straight at their final roots, the parent's parent is the final root of any pixel.
+  for (const int32_t r : absorbed) parent[size_t(r)] = findRoot(parent.data(), r);
   forEachRow(h, [&](int y) {
     float* d = disparity_px.ptr<float>(y);
-    const int32_t* r = root.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x)
-      if (r[x] < 0 || size[size_t(r[x])] <= max_speckle_px) d[x] = std::numeric_limits<float>::quiet_NaN();
+    const int32_t* p = parent.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const int32_t root = p[x] < 0 ? -1 : parent[size_t(p[x])];
+      if (root < 0 || size[size_t(root)] <= max_speckle_px) d[x] = std::numeric_limits<float>::quiet_NaN();
+    }
   });
 }
 
